Under the ext4 model, `CrashStates` reports directories that its own rules exclude. When a file with unforced bytes is renamed over an existing one and the directory is then forced, the result still includes an empty or partly written file at the new name, although such a rename is never on the medium before its bytes. A forced cut has the same problem with the page holding the new end. These impossible states should disappear, and the combination count and the exploration limit should reflect that. Overlapping writes rejected today must still be rejected, and weak-model results must not change.

Every `Unit` has a `durable` mark and a list of `needs`, the earlier units that persist before it. The two are treated as independent. An fsync marks the units it forces, but nothing passes that mark on to the units they need. The comment above `Run` says what follows: a durable unit has only the branch that takes it. Its `needs` are therefore not consulted, and a needed unit that is still open can be left out while the unit depending on it is taken.

The rename case shows this best. Under ext4, a rename onto an existing name takes `pending_appends_[id]` as its `needs`, so that it never persists before the bytes of the file renamed. The model's rules say that an fsync of the directory, or of any file, commits all metadata issued before it. That commit makes the rename durable but says nothing about the appends of the renamed file. The rules also say that a cut first writes the page holding the new end, and a committed cut can lose that page in the same way.

Take a directory where `inf` holds "Old", then create `tmp`, write "New" to it at offset 0, rename `tmp` to `inf` and force the directory. The create and the rename are durable, and the three-byte append is the one open unit. Today the ext4 model looks at two combinations and returns two directories, one with `inf` empty and one with "New". Once the append inherits the mark, there is one combination and one directory, with "New". For a cut, take a file "abcdefgh", write "XY" at offset 0, cut it to 2 bytes and force the directory. Today the result holds both "ab" and "XY", and only "XY" should remain.

I fix this with a separate step, `ForceNeeds`, which marks the needs of every durable unit as durable. Needs always point to earlier units, so one walk from the last unit to the first is enough: when the walk reaches a unit, every later unit that could need it has already passed on its mark. This also covers the needs of needs. The alternative is to make `Run` check `needs` for durable units as well and abandon the branch when they are not met. That would give the same directories, but the needed units would still count as open choices, so the limit would trip on journals that have little left to explore.

The position of the step in `CrashStates` matters. `RejectOverlappingWrites` skips pairs in which either unit is durable, since an fsync between two writes makes the overlap harmless. An append that is durable only because a rename needed it has had no such fsync. If the marks were passed on first, a later write over the same bytes would slip through, although the contract says that such a journal is rejected. So the overlap check runs first, on the marks that fsyncs set directly, and `ForceNeeds` runs after it.

The count against `kMaxOpenChoices` comes after both, so units that became durable through a need no longer use up the limit. Some journals that raise `std::length_error` today will therefore be explored, and the total added to `combinations` can be smaller. Both follow from there being fewer real choices. The power loss tests pass a `combinations` pointer, so it still has to be checked that none of them expects an exact total for a journal of this shape.

The guard must not reach too far. A rename to a name that was free gets no appends in its `needs`, so forcing the directory after it still leaves the bytes open, and the empty file stays among the states, as the rules intend. A rename that nothing forces keeps both of its branches. The weak model probably records no needs at all, in which case the new step finds nothing to pass on there.

Tests should pin down the rename and the cut above with their exact sets of directories, and the rename again with an fsync of an unrelated file in place of the directory fsync. The rename to a free name belongs beside them, with the empty file still expected. One more case should write over the renamed file's bytes before the directory is forced and expect `std::logic_error`, because that is what the order of the two steps protects.

@@ -66,7 +66,8 @@
   std::string bytes{};       // kData: the bytes at `offset`
   std::uint64_t length = 0;  // kData: the file is at least this long once it persisted; kCut: size
   bool metadata = false;     // journaled, in the order issued (ext4)
-  bool durable = false;      // forced by a later fsync: it is on the medium
+  // Forced by a later fsync, or needed by a unit that is (ForceNeeds): it is on the medium.
+  bool durable = false;
   std::vector<std::size_t> needs{};  // earlier units that persist before this one
 };
 
@@ -142,7 +143,8 @@
         const std::size_t id = InodeOf(op.name);
         std::vector<std::size_t> needs;
         // Appends already forced by an fsync may remain in this list; they do no harm, since
-        // Explorer always takes durable units.
+        // Explorer always takes durable units. Those still open become durable with the rename,
+        // when a later fsync of the directory or of any file commits it (ForceNeeds).
         if (Ext4() && live_.names.count(op.new_name) != 0) needs = pending_appends_[id];
         AddName(op, id, std::move(needs));
         break;
@@ -271,6 +273,22 @@
   }
 }
 
+// What a durable unit needs is on the medium too. An fsync of the directory, or of some other
+// file, commits a rename over an existing file and marks the rename alone, though it could not
+// persist before the appends of the file renamed; a committed cut has the page with the new end
+// written in the same way. Without this step Explorer could take the rename and leave out the
+// bytes, and show an empty file that the model rules out.
+//
+// Needs point to earlier units, so one walk from the last unit back also reaches the needs of
+// needs. Units that no durable unit needs stay open: the appends of a file renamed to a free
+// name, for one.
+void ForceNeeds(std::vector<Unit>& units) {
+  for (std::size_t i = units.size(); i-- > 0;) {
+    if (!units[i].durable) continue;
+    for (const std::size_t need : units[i].needs) units[need].durable = true;
+  }
+}
+
 // Every combination of the units not yet durable that the requirements allow, in unit order.
 class Explorer {
  public:
@@ -280,7 +298,8 @@
   }
   // Decides unit i, then recurses: first without it, then with it if its needs are met. Needs
   // point to earlier units, so they are already decided here. A durable unit has only the second
-  // branch. Two open units where the second needs the first give 3 combinations, not 4.
+  // branch, and its needs are not looked at: ForceNeeds has made them durable, so they are chosen.
+  // Two open units where the second needs the first give 3 combinations, not 4.
   void Run(std::size_t i) {
     if (i == units_.size()) return Leaf();
     const Unit& unit = units_[i];
@@ -336,9 +355,12 @@
                                      std::size_t* combinations) {
   UnitBuilder builder(before, model);
   for (const FileOperation& op : ops) builder.Add(op);
-  const std::vector<Unit>& units = builder.units();
-  // Runs after the last operation is added, when the durable marks are final.
+  std::vector<Unit>& units = builder.units();
+  // Both steps run after the last operation is added, when every fsync has set its marks. The
+  // overlap check comes first, as it asks for an fsync between two writes: an append that is
+  // durable only because a rename needs it had none, and a later write over it is still rejected.
   RejectOverlappingWrites(units);
+  ForceNeeds(units);
   // Only open units double the work, so durable ones do not count. In the weak model 200 unforced
   // bytes written from offset 0 are already 25 pieces, which is over the limit.
   if (std::count_if(units.begin(), units.end(), [](const Unit& u) { return !u.durable; }) >
